The tests of sibling alignment do not check enough of what an alignment promises. For the lists of 20,000 keys they look at the number of pairs and, in most cases, at their order, but never at whether the two paired keys are equal. A result that joins different clips would pass. Short lists are compared only with a few hand-picked examples, so a result shorter than the best possible one could go unnoticed. Please have the tests confirm that the long results join equal keys, and that small lists in general get a longest alignment, with failures that say what went wrong.

An alignment makes three promises: each pair joins equal keys, the pairs keep both lists in order, and there are as many of them as can be found cheaply. The present helper, increasing, covers just the second promise. It takes only the pairs, so it has no access to the keys and cannot tell whether a pair makes sense.

The clip test shows the consequence. It expects 19,998 pairs and then asks whether they are increasing. Suppose alignKeys returned {0, 1}, {1, 2}, {2, 3} and so on, up to 19,998 pairs. The count would be right and both indexes would rise strictly, so both checks would pass. Yet the first pair would join "clip 0" with "clip 1", which is exactly the kind of error that this test should catch.

The reversed case is weaker still, because it checks the size alone. There, reversed starts with "clip 19999" and the list in normal order starts with "clip 0". A result consisting of the single pair {0, 0} has size 1 and is accepted today, although its keys differ. Since the returned vector is not stored, nothing else about it can be examined either.

I therefore replace increasing with a check that receives the pairs together with both key lists. For each pair it asks three questions: whether both indexes lie inside their lists, whether the keys at those indexes are equal, and whether both indexes are greater than those of the pair before. The last question is the old condition seen from the later pair, so nothing that was rejected for its order becomes acceptable.

The sequence of these questions matters. The range check has to come first, because the key comparison indexes the vectors, and an index past the end would otherwise turn a failed expectation into undefined behaviour. The order check needs a predecessor, so it applies only from the second pair on. An empty result passes, as it did with increasing, which is why a check of the count must always stand beside this one.

The return type becomes testing::AssertionResult instead of bool. A plain false says nothing about which of almost 20,000 pairs is wrong. With the new check, the shifted clip result fails at pair 0, {0, 1}, and the message quotes "clip 0" and "clip 1". The pair {0, 0} in the reversed case fails likewise, quoting "clip 19999" and "clip 0". The text is built only when a check fails, so the ordinary path over the long lists stays cheap.

The third promise needs something different. The comment on alignKeys says that it gives a longest common subsequence where the unmatched stretch is small. For short lists the number of pairs can thus be compared with an independently computed length. I compute that length with the textbook table, in which each entry depends on its left, upper and upper-left neighbours. It is quadratic, but simple enough to verify by reading.

To choose the inputs, I prefer exhaustive enumeration to random lists. Random input needs a seed, and a failure then tends to arrive with a large example. All strings of at most five letters over "abc" number 1 + 3 + 9 + 27 + 81 + 243, which is 364. Taking every ordered pair of them gives 132,496 comparisons, each on a tiny table. That should be affordable in a unit test, and it includes empty lists, repeats, moves and both directions of every insertion.

One example shows what this catches. With newer "cab" and older "abc", a match that greedily takes the first key pairs the two c's and then has nothing left in the older list, so it ends with one pair. That pair joins equal keys and is trivially in order. The table gives 2, for the run "ab", so the comparison of the counts fails. For the same two lists, an empty result would also be valid in form and fail on the count alone.

I compare the count and not the exact pairs, because the best alignment is often not unique. For "ab" against "ba", both {0, 1} and {1, 0} are single pairs of equal keys, and neither is longer than the other. The header does not say which one wins, so demanding one of them would turn an accident of the implementation into a requirement. Exact pairs belong in hand-written cases where the choice is clear.

A reference computation can be wrong too, and then a failure would point at the wrong function. For this reason I also run it over the hand-written cases in kAlignments and expect the number of pairs that each of them lists. That ties the table to results that a person worked out. The size of the enumeration is asserted as well, because a generator that stopped early would otherwise make the exhaustive test pass while covering little.

The exhaustive test uses ASSERT macros, so it ends at the first mismatch. With EXPECT, one defect in the alignment could print thousands of nearly identical failures. The strings are generated in order of length, and both loops follow that order, so the first failure reported uses the shortest newer list that can show the problem. The message includes both lists as letters, which makes the case easy to copy into the hand-written table.

The table is not suitable for the long lists. For 20,000 keys on each side it would need about 400 million entries, which is precisely the cost that alignKeys is meant to avoid. Those tests therefore keep their present counts: 19,998 for the clips, at least 19,990 for the repeating keys, and 1 for the reversed list. They gain the comparison of keys, and the reversed result is now stored so that it can go through the same check.

The remaining changes follow from this. The comment at the top of the file describes what the long lists are checked for, so it has to mention the equal keys and the exhaustive comparison. The new helpers use std::size_t, so I include cstddef directly. The algorithm header is still needed, for std::max in the table and for std::reverse. Nothing outside the tests changes, and alignKeys is still called with the same kinds of arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks how two lists of sibling keys are aligned and how the setting that picks the comparison
  * method is read. Short lists are written as strings of letters and compared with the exact index
- * pairs expected. Lists of 20,000 keys are checked by the number of pairs and by their order. The
+ * pairs expected; besides, all lists of up to five keys drawn from three are aligned with each other
+ * and must give as many pairs as a plain table finds. Lists of 20,000 keys are checked by the number
+ * of pairs, by their order and by the equality of the keys that each pair joins. The
  * last test feeds settings dictionaries, including absent and unusable ones, to
  * comparisonMethodFromSettings.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,13 +85,79 @@
     return keys;
 }
 
-// Both indexes must rise strictly from pair to pair, so no item is used twice and no pairs cross.
-// Lists of no pair or one pass.
-bool increasing(const Pairs& pairs)
-{
-    return std::adjacent_find(pairs.begin(), pairs.end(), [](const AlignedPair& a, const AlignedPair& b) {
-               return a.newer >= b.newer || a.older >= b.older;
-           }) == pairs.end();
+// Every pair must join equal keys, and both indexes must rise strictly from pair to pair, so no item
+// is used twice and no pairs cross. An empty result passes, so check the number of pairs as well.
+testing::AssertionResult joinsEqualKeysInOrder(const Pairs& pairs, const Keys& newer, const Keys& older)
+{
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const AlignedPair& pair = pairs[k];
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << "pair " << k << ", {" << pair.newer << ", " << pair.older << "}, ";
+        };
+        if (pair.newer >= newer.size() || pair.older >= older.size())
+            return failure() << "points past the end of a list";
+        if (newer[pair.newer] != older[pair.older])
+            return failure() << "joins \"" << newer[pair.newer] << "\" and \"" << older[pair.older] << "\"";
+        if (k > 0 && (pair.newer <= pairs[k - 1].newer || pair.older <= pairs[k - 1].older))
+            return failure() << "does not come after the pair before it on both sides";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The length of a longest common subsequence, from the full table. Quadratic, so for short lists only.
+std::size_t longestCommonLength(const Keys& newer, const Keys& older)
+{
+    // best[n][o] is the length for the first n newer keys and the first o older ones.
+    std::vector<std::vector<std::size_t>> best(newer.size() + 1,
+                                               std::vector<std::size_t>(older.size() + 1, 0));
+    for (std::size_t n = 1; n <= newer.size(); ++n) {
+        for (std::size_t o = 1; o <= older.size(); ++o) {
+            best[n][o] = newer[n - 1] == older[o - 1] ? best[n - 1][o - 1] + 1
+                                                      : std::max(best[n - 1][o], best[n][o - 1]);
+        }
+    }
+    return best.back().back();
+}
+
+// All strings of at most maxLength letters from the alphabet, the shortest first, beginning with "".
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings{""};
+    // The loop also reaches the strings it appends, until they have the full length.
+    for (std::size_t k = 0; k < strings.size() && strings[k].size() < maxLength; ++k) {
+        for (char letter : alphabet)
+            strings.push_back(strings[k] + letter);
+    }
+    return strings;
+}
+
+// The table is the measure for the next test, so it must itself agree with the hand-written cases.
+TEST(SiblingAlignmentOfShortLists, theTableAgreesWithTheHandWrittenCases)
+{
+    for (const AlignmentCase& alignment : kAlignments) {
+        EXPECT_EQ(longestCommonLength(split(alignment.newer), split(alignment.older)), alignment.expected.size())
+            << alignment.description;
+    }
+}
+
+TEST(SiblingAlignmentOfShortLists, allSmallListsGetALongestAlignment)
+{
+    const std::vector<std::string> lists = allStrings("abc", 5);
+    ASSERT_EQ(lists.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243
+    for (const std::string& newerLetters : lists) {
+        const Keys newer = split(newerLetters);
+        for (const std::string& olderLetters : lists) {
+            const Keys older = split(olderLetters);
+            const Pairs pairs = alignKeys(newer, older);
+            // Only the number of pairs is compared: "ab" against "ba" has two equally good results.
+            // The first failure ends the test, since one defect could show in thousands of lists.
+            ASSERT_TRUE(joinsEqualKeysInOrder(pairs, newer, older))
+                << "newer \"" << newerLetters << "\", older \"" << olderLetters << "\"";
+            ASSERT_EQ(pairs.size(), longestCommonLength(newer, older))
+                << "newer \"" << newerLetters << "\", older \"" << olderLetters << "\"";
+        }
+    }
 }
 
 // A track of 20,000 clips: too long for a full table, so the stretches are anchored on the keys that
@@ -104,7 +173,7 @@
     newer.insert(newer.begin() + 10000, "new clip");
     const Pairs pairs = alignKeys(newer, older);
     EXPECT_EQ(pairs.size(), 19998u);
-    EXPECT_TRUE(increasing(pairs));
+    EXPECT_TRUE(joinsEqualKeysInOrder(pairs, newer, older));
 }
 
 TEST(SiblingAlignmentOfLongLists, listsWithoutUniqueKeysFallBackToAnInOrderMatch)
@@ -120,12 +189,15 @@
     }
     const Pairs pairs = alignKeys(newer, older);
     EXPECT_GE(pairs.size(), 19990u);
-    EXPECT_TRUE(increasing(pairs));
+    EXPECT_TRUE(joinsEqualKeysInOrder(pairs, newer, older));
 
     // Reversed: every key unique, in the opposite order; one pair is all that keeps the order.
-    Keys reversed = numbered(20000, "clip ");
+    const Keys ordered = numbered(20000, "clip ");
+    Keys reversed = ordered;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(alignKeys(reversed, numbered(20000, "clip ")).size(), 1u);
+    const Pairs single = alignKeys(reversed, ordered);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_TRUE(joinsEqualKeysInOrder(single, reversed, ordered));
 }
 
 struct MethodSetting {
